A user-defined hatch (pattern type 0) that has an angle and a spacing but no stored pattern lines is replaced by a full solid fill, as if it had no pattern. Its replacement group should instead show parallel lines at that angle and spacing, crossed at right angles when the hatch is marked double. Hatches that already store pattern lines must keep drawing exactly those.

In BuildChildGroup, the patterned flag requires a non-empty Pattren. A hatch without pattern lines therefore counts as unpatterned and is filled like a solid one. That is reasonable for a predefined or custom pattern, because nothing says what its lines look like. A hatch with PatternType 0 is different: PatternAngle, PatternScale and PatternDouble describe it completely. For that type I read PatternScale as the distance between lines, which is how DXF group 41 works for user-defined patterns. Turning a light line pattern into a solid area hides whatever lies beneath it, so the replacement misrepresents the drawing.

I want to derive the missing line families while the group is being built and leave PatternData alone. Storing them in the hatch would be simpler for later readers, but building a replacement would then change the entity itself, and the hatch writers would probably output lines the source never had. A local list of families also gives one answer to both questions: whether the area is patterned, and which lines to pass to AddPatternStrokes. The stored lines go into that list unchanged, so a double hatch that already lists both of its directions does not get a third family.

Each derived family runs at the given angle through the plane's origin. Its offset is perpendicular to that direction and as long as the spacing. For PatternDouble, a second family turned by 90 degrees is added. The dash list stays empty, which AddPatternStrokes probably treats as a continuous line; that needs checking. The MPolygon, SolidFill and active gradient exclusions still come first. A spacing that is zero, negative or not finite, or an angle that is not finite, gives no families, so such a hatch keeps its solid fill.

Take a square from (1,1) to (9,9) with PatternType 0, PatternAngle 0, PatternScale 2 and no stored lines. At present patterned is false and the square is filled solid. With the derived family the offset is 2 upwards, so lines fall at Y 2, 4, 6 and 8 and the group holds four LINE members. Setting PatternDouble adds the family at 90 degrees, with lines at X 2, 4, 6 and 8, which makes eight. With PatternType 1 and no stored lines, the same square is still filled solid.

One consequence is worth knowing. If the spacing is too fine for the area, AddPatternStrokes refuses the family, and the hatch then falls back as any other failed pattern does, where today it would be solid. I accept that, because a user-defined hatch should behave like other patterns once its lines are known. A test should pin down the four and eight line cases, a double hatch with stored lines that gains no extra family, and a zero spacing that still gives SOLID members.

@@ -1,5 +1,8 @@
 // Filled areas: defaults, names, gradient colours, copies and completion.
 #include "model/entities/hatch.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "model/geometry/area_fill.h"
 #include "model/geometry/boundary_outline.h"
@@ -17,6 +20,27 @@
 // points of the flattened outlines.
 constexpr std::size_t kMaxGroupMembers = 200000;
 constexpr std::size_t kMaxOutlinePoints = 1000000;
+
+// The line families a hatch is drawn with: the stored ones or, for a user-defined pattern that
+// stores none, continuous lines at its angle with its scale as the spacing, crossed when double.
+std::vector<TsgHatchPatternLine> PatternFamilies(const TsgCADHatch& hatch) {
+  const TsgCADHatchPatternData& data = hatch.PatternData();
+  std::vector<TsgHatchPatternLine> families = data.Pattren;
+  if (!families.empty() || hatch.PatternType != 0) return families;
+  const double spacing = data.PatternScale;
+  if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(data.PatternAngle)) return families;
+  auto addFamily = [&](double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    TsgHatchPatternLine family;
+    family.LineAngle = degrees;
+    // Perpendicular to the lines, so its length is the distance between them.
+    family.Offset = {-std::sin(angle) * spacing, std::cos(angle) * spacing};
+    families.push_back(std::move(family));
+  };
+  addFamily(data.PatternAngle);
+  if (hatch.PatternDouble) addFamily(data.PatternAngle + 90);
+  return families;
+}
 }  // namespace
 
 // ---- TsgCADPolyPolygon
@@ -72,10 +96,12 @@
   const auto* mpolygon = dynamic_cast<const TsgCADMPolygon*>(this);
   const auto* gradient = dynamic_cast<const TsgCADGradientPolygon*>(this);
   // An MPolygon is a hatch too and is excluded by name, so it gets a full fill. A hatch that is
-  // solid, has an active gradient or has no pattern lines is filled the same way.
-  const bool patterned = hatch && !mpolygon && !SolidFill &&
-                         !(gradient && gradient->GradientFlag != 0) &&
-                         !hatch->PatternData().Pattren.empty();
+  // solid, has an active gradient or has no line families is filled the same way.
+  const bool mayHavePattern = hatch && !mpolygon && !SolidFill &&
+                              !(gradient && gradient->GradientFlag != 0);
+  const std::vector<TsgHatchPatternLine> families =
+      mayHavePattern ? PatternFamilies(*hatch) : std::vector<TsgHatchPatternLine>{};
+  const bool patterned = !families.empty();
   // A gradient has no one colour: its first colour stands for it.
   const bool gradientFill = gradient && gradient->GradientFlag != 0 && gradient->GradientColorCount() > 0;
   // An MPolygon's own fill colour comes first, then a gradient's first colour, then the entity's
@@ -111,7 +137,7 @@
     // last one succeeds.
     TsgPatternStrokes strokes;
     bool drawable = true;
-    for (const TsgHatchPatternLine& family : hatch->PatternData().Pattren)
+    for (const TsgHatchPatternLine& family : families)
       if (!AddPatternStrokes(filled, family, kMaxGroupMembers, strokes)) {
         // One failing pattern line discards the whole pattern, since a partly drawn one would look
         // like a different pattern. The group then stays empty and the outlines below take over.
